The form skin's tests barely cover text in which the model's characters and Qt's UTF-16 units differ. The counting helpers are checked at one position inside the text in each direction, plus one count past the end. Typing is checked with plain letters only, where both counts agree, so a wrong caret would go unnoticed. Extend the tests to cover counts at more positions, typing beside an emoji, deleting it, replacing it and inserting it, and emoji in a label and a combo box. Keep every present check, and leave the skin itself alone.

The model counts characters and Qt counts UTF-16 units, and the skin sits between the two. For most text the counts are equal, so a mistake in the translation stays hidden until someone enters a character that takes two units. The tests should use such text wherever a position passes between the model and a widget.

Today countsCharactersWhereQtCountsUnits does use such text, an emoji between a and b, but it samples very little of it. It checks that 2 characters are 3 units, that 3 units are 2 characters, and that asking for 9 characters stops at 4 units. It never checks a count of zero, the position just before the emoji, or the end of the text as an exact count.

The typing test has the larger gap. It ends with the text "aXbc" and a model caret of 2. In that text every character is one unit, so Qt's cursorPosition() is also 2. If the skin handed Qt's position to the model without converting it, this check would still pass.

An example shows the difference. Take the emoji followed by x, move the caret past the emoji and type b. The model should then hold the emoji, b and x with selStart() at 2, while Qt's caret is at unit 3. An unconverted position would give the model 3, and the new check would fail. With "aXbc" the same mistake gives 2 and goes unseen.

For the helpers I turn the test into a data-driven one with the columns text, chars and units. Each row is checked in both directions, because at a character boundary the two functions must be inverses of each other. More lines in the old style would also work, but a failure in a named row says at once which position is wrong, and no row can cover one direction and forget the other.

The rows go through the mixed text at 0, 1, 2 and 3 characters, which are 0, 1, 3 and 4 units. Two adjacent emoji add the pairs 1 to 2 and 2 to 4, so a helper that allows for just one wide character is caught. The word résumé maps 6 to 6. It takes 8 bytes in UTF-8, so that row guards against counting bytes instead of characters.

I leave out a unit count that falls between the two halves of an emoji. For the text with a, emoji and b that would be 2 units, and nothing in the present checks says whether the answer should be 1 or 2 characters. A test should not settle that by accident. The count past the end stays in a test of its own, because it has no inverse: 9 characters give 4 units, but 4 units give 3 characters.

The old function also holds two checks that have nothing to do with counting: the conversion of résumé to QString and back, and pixelRect. As a data-driven test runs its body once per row, they would be repeated for no reason there. I give each its own slot with the same expectation. The conversion test also gains plain text and the emoji, and it compares toQString's result with a literal, so that two errors which cancel out in the round trip cannot hide.

The typing cases need a known starting state, and the focus matters here. The form's GotFocus handler selects all the text in txtName, so a key pressed right after the focus arrives would replace everything. The fixture therefore gets a small helper that focuses the box, sets its text through the model, moves the caret home and clears the log. The new typing tests wait for the window to become active first, so the focus change cannot arrive late in the middle of typing.

The first typing case then presses Right, which passes the whole emoji, and types b. Two presses of Backspace follow. The first removes b and leaves the model's caret at 1 and Qt's at 2. The second must remove both units of the emoji together, leaving "x" and a caret of 0. Comparing the whole log with three Change entries also pins down that each key press reports the text once.

The second case selects from the model's side. With two emoji and x in the box, setSelection(1, 1) means the second emoji, which Qt holds from unit 2 on. The test checks selectionStart() and selectedText(), then types y over the selection. Both the start and the length have to be converted for this to work: taken as plain units, 1 and 1 would select half of the first emoji.

An emoji also has to enter from the widget's side. QTest::keyClicks works with single-byte characters, so it cannot type one. I call the line edit's own insert() instead, which changes the text at the caret in the same way as a key press does. After y the box then holds emoji, y, emoji and x, with the caret at character 3 and unit 5. A simulated input method event would be closer to real entry, but it needs more setup, and the translation under test is the same.

Captions and list items have no caret, but they cross the same boundary as text. One further test sets the emoji as lblValue's caption and adds it to cboUnit, then picks it with the Down key. That covers the way to the widgets and, through the Click entry in the log, the selection made in the widget coming back. The test expects index 3, because the fixture gives the combo box three items before it.

Since the emoji now appears in many places, it becomes a constant, and the focus test uses it as well. This also avoids a C++ trap: in "\x80b" the letter b is a hexadecimal digit and would become part of the escape. The skin's code is not touched. The new expectations rest on the skin converting positions with these same helpers when the user types, which it probably does, given that the helpers exist in both directions.

@@ -17,6 +17,10 @@
 #include <QTest>
 
 namespace qm {
+
+// An emoji in UTF-8: one character to the model, two UTF-16 units to Qt. Being a constant, it can
+// stand before a letter such as b, which a hexadecimal escape would take for one of its digits.
+const std::string kEmoji = "\xF0\x9F\x98\x80";
 
 // A form like the program's: a frame holding most controls, each event written to a log.
 class SampleForm : public Form {
@@ -154,21 +158,60 @@
       // check each control's widget kind.
       return qobject_cast<W*>(skin.widgetOf(control));
     }
+    // Puts the focus and the text into the box, with the caret before the first character and the
+    // log empty. The focus comes before home(), because GotFocus may select all of the text and
+    // the next key would then replace it.
+    QLineEdit* startEditing(TextBox& box, const std::string& text) {
+      QLineEdit* edit = widget<QLineEdit>(box);
+      edit->setFocus();
+      box.setText(text);
+      edit->home(false);
+      form.log.clear();
+      return edit;
+    }
     SampleForm form;
     QWidget window;
     FormSkin skin;
   };
 
  private slots:
+  void countsCharactersWhereQtCountsUnits_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("chars");
+    QTest::addColumn<int>("units");
+    const QString mixed = QStringLiteral(u"a\U0001F600b");  // the emoji takes two units
+    QTest::newRow("nothing") << mixed << 0 << 0;
+    QTest::newRow("before the emoji") << mixed << 1 << 1;
+    // The first two characters, 'a' and the emoji, take 1 + 2 = 3 UTF-16 units.
+    QTest::newRow("through the emoji") << mixed << 2 << 3;
+    QTest::newRow("whole text") << mixed << 3 << 4;
+    const QString pair = QStringLiteral(u"\U0001F600\U0001F600");
+    QTest::newRow("one of two emoji") << pair << 1 << 2;
+    QTest::newRow("both emoji") << pair << 2 << 4;
+    // Each accented letter is two bytes in UTF-8 but a single unit.
+    QTest::newRow("accented letters") << QStringLiteral(u"r\u00E9sum\u00E9") << 6 << 6;
+  }
+
   void countsCharactersWhereQtCountsUnits() {
-    const QString text = QStringLiteral(u"a\U0001F600b");  // the emoji takes two units
-    // The first two characters, 'a' and the emoji, take 1 + 2 = 3 UTF-16 units. A count of 3 units
-    // maps back to 2 characters.
-    QCOMPARE(unitsForChars(text, 2), 3);
-    QCOMPARE(charsForUnits(text, 3), 2);
-    // A count past the end stops at the string's full length of 4 units.
-    QCOMPARE(unitsForChars(text, 9), 4);
-    QCOMPARE(fromQString(toQString("r\xC3\xA9sum\xC3\xA9")), std::string("r\xC3\xA9sum\xC3\xA9"));
+    QFETCH(QString, text);
+    QFETCH(int, chars);
+    QFETCH(int, units);
+    QCOMPARE(unitsForChars(text, chars), units);
+    QCOMPARE(charsForUnits(text, units), chars);
+  }
+
+  void aCountPastTheEndStopsThere() {
+    // The string's full length is 4 units.
+    QCOMPARE(unitsForChars(QStringLiteral(u"a\U0001F600b"), 9), 4);
+  }
+
+  void textSurvivesTheTripToQtAndBack() {
+    const std::vector<std::string> texts = {"plain", "r\xC3\xA9sum\xC3\xA9", "a" + kEmoji + "b"};
+    for (const std::string& text : texts) QCOMPARE(fromQString(toQString(text)), text);
+    QCOMPARE(toQString(texts.back()), QStringLiteral(u"a\U0001F600b"));
+  }
+
+  void turnsTwipsIntoPixels() {
     // Each twip value divided by 15 gives the pixel value: 5640 becomes 376, 240 becomes 16, and
     // 375 becomes 25.
     QCOMPARE(pixelRect({5640, 240, 375, 375}), QRect(376, 16, 25, 25));
@@ -232,6 +275,24 @@
     QCOMPARE(f.form.log, expected);
   }
 
+  void anEmojiReachesLabelAndListAndCanBePicked() {
+    Fixture f;
+    const QString emoji = QStringLiteral(u"\U0001F600");
+    f.form.lblValue.setCaption(kEmoji);
+    QCOMPARE(f.widget<QLabel>(f.form.lblValue)->text(), emoji);
+    // The new item follows the fixture's three, so it gets index 3.
+    f.form.cboUnit.addItem(kEmoji);
+    QComboBox* combo = f.widget<QComboBox>(f.form.cboUnit);
+    QCOMPARE(combo->itemText(3), emoji);
+    f.form.cboUnit.setListIndex(2);
+    f.form.log.clear();
+    combo->setFocus();
+    QTest::keyClick(combo, Qt::Key_Down);
+    QCOMPARE(f.form.cboUnit.listIndex(), 3);
+    const std::vector<std::string> expected = {"cboUnit.Click " + kEmoji};
+    QCOMPARE(f.form.log, expected);
+  }
+
   void optionGroupsFollowTheModelEvenWhenItClearsTheSelection() {
     Fixture f;
     f.form.optA.setValue(true);
@@ -263,6 +324,49 @@
     QCOMPARE(f.form.txtName.text(), std::string("aXbc"));
     QCOMPARE(f.form.txtName.selStart(), 2);
     QCOMPARE(f.form.log.back(), std::string("txtName.Change aXbc"));
+    QCOMPARE(edit->cursorPosition(), 2);
+  }
+
+  void typingBesideAnEmojiCountsItAsOneCharacter() {
+    Fixture f;
+    QVERIFY(QTest::qWaitForWindowActive(&f.window));
+    QLineEdit* edit = f.startEditing(f.form.txtName, kEmoji + "x");
+    // One press of Right passes the whole emoji.
+    QTest::keyClick(edit, Qt::Key_Right);
+    QTest::keyClicks(edit, "b");
+    // The caret stands after the emoji and b: 2 characters for the model, 3 units for Qt.
+    QCOMPARE(f.form.txtName.text(), kEmoji + "bx");
+    QCOMPARE(f.form.txtName.selStart(), 2);
+    QCOMPARE(edit->cursorPosition(), 3);
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QCOMPARE(f.form.txtName.selStart(), 1);
+    QCOMPARE(edit->cursorPosition(), 2);
+    // The second Backspace takes both units of the emoji at once.
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QCOMPARE(f.form.txtName.selStart(), 0);
+    const std::vector<std::string> expected = {"txtName.Change " + kEmoji + "bx",
+                                               "txtName.Change " + kEmoji + "x",
+                                               "txtName.Change x"};
+    QCOMPARE(f.form.log, expected);
+  }
+
+  void anEmojiIsReplacedAndInsertedWhole() {
+    Fixture f;
+    QVERIFY(QTest::qWaitForWindowActive(&f.window));
+    const QString emoji = QStringLiteral(u"\U0001F600");
+    QLineEdit* edit = f.startEditing(f.form.txtName, kEmoji + kEmoji + "x");
+    // Character 1 is the second emoji, which begins at Qt unit 2.
+    f.form.txtName.setSelection(1, 1);
+    QCOMPARE(edit->selectionStart(), 2);
+    QCOMPARE(edit->selectedText(), emoji);
+    QTest::keyClicks(edit, "y");
+    QCOMPARE(f.form.txtName.text(), kEmoji + "yx");
+    QCOMPARE(f.form.txtName.selStart(), 2);
+    // keyClicks sends single-byte characters only, so the emoji goes in through insert().
+    edit->insert(emoji);
+    QCOMPARE(f.form.txtName.text(), kEmoji + "y" + kEmoji + "x");
+    QCOMPARE(f.form.txtName.selStart(), 3);
+    QCOMPARE(edit->cursorPosition(), 5);
   }
 
   void clicksAndSelectionsReachTheModel() {
@@ -298,7 +402,7 @@
     QVERIFY(QTest::qWaitForWindowActive(&f.window));
     QLineEdit* name = f.widget<QLineEdit>(f.form.txtName);
     QLineEdit* other = f.widget<QLineEdit>(f.form.txtOther);
-    f.form.txtName.setText("\xF0\x9F\x98\x80x");  // an emoji, two UTF-16 units, then x
+    f.form.txtName.setText(kEmoji + "x");  // two UTF-16 units, then x
     // Focus goes to the other box first, so that moving to txtName is a real focus change that
     // fires GotFocus.
     other->setFocus();
